The login layout test checks the page's horizontal margin and the stage's horizontal padding at six widths, but not their vertical counterparts. A wrong top or bottom spacing would therefore go unnoticed. The test also calls only the static layout rule, so nothing confirms that a page told its width hands the view the matching layout and announces the change. Please cover the vertical margin and vertical stage padding at the same six widths. Please also cover a page whose width changes from narrow to wide and back, because the view depends on both.

The `layout` test takes each width from `layout_data`, calls `LoginScreenState::layoutFor(width)` and compares `split`, `marginH`, `contentWidth`, `stagePaddingH` and `codeButtonsInRow`. `LoginLayout` also has a `marginV` and a `stagePaddingV`, which the view can bind to just like the horizontal values. The test has no column for either of them and no comparison, so half of the page's spacing rule is unchecked.

This gap matters because the vertical values are not copies of the horizontal ones. `LoginLayout` documents outer margins of 32 by 24 from 650 wide and 16 below that, and stage padding of 20 by 24 below 650 and 36 otherwise. Its members start at 16 for `marginV` and 36 for `stagePaddingV`. A rule that forgot to assign `marginV` would therefore still produce a plausible number, and the present test would accept it.

Take the 1280 row. Today it expects a split page with `marginH` 32, `contentWidth` 1100, `stagePaddingH` 36 and the buttons in a row. A layout with `marginV` left at 16 passes all of that. With the new columns the same row also expects `marginV` 24 and `stagePaddingV` 36, so the forgotten assignment fails. At 649 the row expects 16 and 16 for the margins, then 20 and 24 for the padding. There, a `stagePaddingV` left at 36 or copied from the horizontal 20 fails as well.

I extend the existing table instead of writing a second data-driven test for the vertical values. The six rows already sit on both sides of 650, at 650 and 649, which is where the vertical values change. A separate table would repeat the same widths and could drift away from this one. I place each vertical column right after its horizontal partner, so a row reads as pairs. The order needs care, because `QTest` matches the streamed values to the columns by position and each new column is a `qreal` like its horizontal partner. A value swapped with its partner's would not be caught as a type error, only as a failed comparison.

The second gap is the path from a width to the view. The view does not call `layoutFor`. It sets `pageWidth` and reads `layout`, and both properties share the notify signal `layoutChanged`. The `layout` test never creates a page, so a setter that stored the width without recomputing the layout would pass it. I add `layoutFollowsThePageWidth`, which sets 320, 1280 and 649 in turn. After each one it compares `pageWidth()` with the width and `layout()` with the result of `layoutFor`. Comparing whole values with the `operator==` that `LoginLayout` defaults covers every member without repeating the table.

The moment of the signal matters too. A binding re-reads the layout when `layoutChanged` fires, so a signal sent before the new layout is stored would leave the view one width behind. Reading the state after the setter returns cannot reveal that. I therefore record `contentWidth` inside a handler connected to the signal and compare the list at the end. The expected list is 288, 1100 and 617, which are the content widths the table already gives for these three widths. An early signal at 1280 would record 288 again, and a missing or doubled signal would change the length of the list.

I choose three widths whose layouts differ. Setting the same width twice, or two wide pages that both reach the cap of 1100, would raise the question of whether an unchanged layout should still signal. I do not want this test to decide that. The setter probably recomputes the layout and emits once per new width, which is what the shared notify signal suggests, and the test asks for no more than that.

The new test needs only a bare `LoginScreenState`. The layout comes from a static function of the width, so neither a scripted server nor `start()` plays a part, and leaving them out keeps the test synchronous. The comment above the table should also say where the vertical values change, because it currently explains only the limits and the content width. The existing comparisons and the values they expect stay as they are.

@@ -90,34 +90,42 @@
 private Q_SLOTS:
     // The rows sit on both sides of the limits at 900 and 650. Content width is the window less
     // both margins, capped at 1100: 1280 - 64 = 1216 becomes 1100, 900 - 64 = 836 stays, and 649 -
-    // 32 = 617 uses the narrow margin.
+    // 32 = 617 uses the narrow margin. The vertical values change at 650 as well, but not to the
+    // same numbers as the horizontal ones: the page's margin is 24 or 16, the stage's padding 36
+    // or 24.
     void layout_data() {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("split");
         QTest::addColumn<qreal>("marginH");
+        QTest::addColumn<qreal>("marginV");
         QTest::addColumn<qreal>("contentWidth");
         QTest::addColumn<qreal>("stagePaddingH");
+        QTest::addColumn<qreal>("stagePaddingV");
         QTest::addColumn<bool>("buttonsInRow");
-        QTest::newRow("1280: split, 1100 at most") << 1280.0 << true << 32.0 << 1100.0 << 36.0 << true;
-        QTest::newRow("900: split") << 900.0 << true << 32.0 << 836.0 << 36.0 << true;
-        QTest::newRow("899: one column") << 899.0 << false << 32.0 << 835.0 << 36.0 << true;
-        QTest::newRow("650: roomy margins") << 650.0 << false << 32.0 << 586.0 << 36.0 << true;
-        QTest::newRow("649: narrow margins") << 649.0 << false << 16.0 << 617.0 << 20.0 << true;
-        QTest::newRow("320: buttons stacked") << 320.0 << false << 16.0 << 288.0 << 20.0 << false;
+        QTest::newRow("1280: split, 1100 at most") << 1280.0 << true << 32.0 << 24.0 << 1100.0 << 36.0 << 36.0 << true;
+        QTest::newRow("900: split") << 900.0 << true << 32.0 << 24.0 << 836.0 << 36.0 << 36.0 << true;
+        QTest::newRow("899: one column") << 899.0 << false << 32.0 << 24.0 << 835.0 << 36.0 << 36.0 << true;
+        QTest::newRow("650: roomy margins") << 650.0 << false << 32.0 << 24.0 << 586.0 << 36.0 << 36.0 << true;
+        QTest::newRow("649: narrow margins") << 649.0 << false << 16.0 << 16.0 << 617.0 << 20.0 << 24.0 << true;
+        QTest::newRow("320: buttons stacked") << 320.0 << false << 16.0 << 16.0 << 288.0 << 20.0 << 24.0 << false;
     }
 
     void layout() {
         QFETCH(qreal, width);
         QFETCH(bool, split);
         QFETCH(qreal, marginH);
+        QFETCH(qreal, marginV);
         QFETCH(qreal, contentWidth);
         QFETCH(qreal, stagePaddingH);
+        QFETCH(qreal, stagePaddingV);
         QFETCH(bool, buttonsInRow);
         const LoginLayout l = LoginScreenState::layoutFor(width);
         QCOMPARE(l.split, split);
         QCOMPARE(l.marginH, marginH);
+        QCOMPARE(l.marginV, marginV);
         QCOMPARE(l.contentWidth, contentWidth);
         QCOMPARE(l.stagePaddingH, stagePaddingH);
+        QCOMPARE(l.stagePaddingV, stagePaddingV);
         QCOMPARE(l.codeButtonsInRow, buttonsInRow);
         // The two columns share the space left by the gap in the ratio 5 to 6 and must add up
         // exactly to the content width; unsplit, the stage takes all of it.
@@ -127,6 +135,22 @@
         } else {
             QCOMPARE(l.stageWidth, l.contentWidth);
         }
+    }
+
+    // The view sets the page's width and reads the layout again when layoutChanged() fires, so
+    // the signal has to come once per new width and find the new layout already in place.
+    void layoutFollowsThePageWidth() {
+        // No services and no start(): the layout depends on the width alone.
+        LoginScreenState state;
+        QList<qreal> seen;
+        connect(&state, &LoginScreenState::layoutChanged, &state, [&] { seen << state.layout().contentWidth; });
+        // Crosses both limits on the way up and again on the way back.
+        for (const qreal width : {320.0, 1280.0, 649.0}) {
+            state.setPageWidth(width);
+            QCOMPARE(state.pageWidth(), width);
+            QVERIFY(state.layout() == LoginScreenState::layoutFor(width));
+        }
+        QCOMPARE(seen, (QList<qreal>{288.0, 1100.0, 617.0}));
     }
 
     void texts_data() {
